When the first connection of a pool with a MinPoolSize above 1 is added, its further connections are opened while the manager lock is held. A slow or unreachable server therefore holds up every other pooled connect and disconnect in the process, including those of unrelated pools. The manager lock should be free while each of these connections is being opened. The pool must still be filled to its minimum before the call returns, the slot being filled must not be given to anyone else, and a shutdown must not delete the pool while it is being filled.

`addConnection` takes the manager lock through a `XuLockGuard` at function scope and holds it until it returns. For a new pool it then runs a loop over the slots from 1 up to `minPoolSize`, and each round makes a connection and connects it on a local shell. These are real connects over the network, so the lock stays taken for as long as the server needs to answer all of them.

The same lock covers all pools and slots, so the delay is not limited to the pool being filled. An application thread that disconnects asks the manager whether its connection may go back, and that question needs the lock too. One data source with a slow server can therefore stall threads that only work with fast ones.

Take `minPoolSize` 5, `maxPoolSize` 10 and a server that needs two seconds per connect. After the first connection is in slot 0, the present loop opens slots 1 to 4 and holds the lock for about eight seconds. With the new loop the caller still waits those eight seconds, but the lock is taken between the connects only to choose a slot and to enter the finished connection.

The obvious step is to leave the lock around the connect, but the loop relies on the lock for two things. No other caller can touch the slot it is about to fill, and no shutdown can delete the pool it points to. Both guarantees have to come from somewhere else before the lock can be released.

For the slot there is already a suitable mark. `reserved` means that a caller is opening a connection for the slot, and that is exactly the situation here. I set it under the lock, release the lock, and clear it once the lock is taken again. The loop leaves early in two places, when no connection can be made and when one does not connect, so I tie both steps to a small scope object, `UnlockedOpening`. An early `break` then takes the lock again and frees the slot without any code of its own.

For the lifetime of the pool I use `closeLock`. `shutdown` takes it before it empties the slots and deletes the pools, so a thread that holds it can keep its pool pointer while the main lock is free. The alternative is to look the pool up again after every connect and close the new connection if the pool has gone. That does not help when the manager itself is deleted after the shutdown, because the lock to be taken again would then be gone as well.

`closeLock` has to come before the main lock; the comment in `shutdown` says that the opposite order could leave two threads waiting for each other. I therefore cannot take it at the loop, where the main lock is already held. It has to be taken at the top of `addConnection`, before it is known whether a pool will be made. The index and the connection's own `minPoolSize` decide there: a negative index with a minimum above 1 means that a pool may be made and filled. `XuLockGuard` accepts a null pointer, so calls for an existing pool pass null and do not wait for `closeLock`.

This has a cost. A first connect with such a minimum now waits for a reaper pass or for another new pool that is being filled, because both hold `closeLock`. The reaper in turn waits until the filling is done, so idle connections may be closed somewhat later. I accept both, because the waiting thread does not hold the main lock, so connects and disconnects on existing pools go on.

With the lock free during a connect, the pool can change between two rounds. Another caller with the same connect text can reserve a slot and fill it with a connection of its own. The present loop counts `s` upwards and writes to `pool->slots[s]` without checking it, which would overwrite that caller's connection. The slot must therefore be looked up anew in each round, and `slotForMinimum` does this by returning the first slot that has neither a connection nor a reservation.

The same function decides when to stop. It counts slots with a connection and reserved slots as taken and returns -1 once that number reaches `minPoolSize`. With a minimum of 3, the first round reserves slot 1. If another caller reserves slot 2 during that connect, the next round counts three taken slots and ends, so the pool gets one further connection from the loop instead of two. Without other callers the loop fills slots 1 and 2, as it does now.

I also keep the bound on the number of rounds. If other threads discard connections while the pool is being filled, a loop that only checks for a free slot could go on opening new ones. Counting from 1 to `minPoolSize` limits it to the same number of connects as today. A minimum larger than the maximum still ends at the last slot: with a minimum of 5 and a maximum of 3, slots 1 and 2 are filled, and then no slot is free.

The data that the connect reads from the pool needs a check as well. `pool->credentials` can still be set by a later `addConnection`, so I read that pointer before the lock is released and use the copy. The key text and its letters are stored when the pool is made and probably never change afterwards, so reading them without the main lock is safe as long as the pool exists.

The connection is entered in its slot only after `opening.finish()` has taken the lock again, so `connectionCount` and the slot still change under the lock. A connection that did not connect is deleted before that point, while the lock is still free. That is useful, because the clean-up of a half-open link may also take time. The call to `shutdownBeforeExitCleanUp` after the loop still runs under the lock, since `finish` or the destructor has taken it again by then.

A test should use a connect that blocks until the test releases it. While it blocks, `statistics` called from a second thread must return, and the slot being filled must be marked reserved with no connection in it. A second case starts `shutdown` during the blocked connect and checks that the pool is still there until the connect ends. A third makes one of the further connects fail and checks that its slot is no longer reserved and that the first connection stays in the pool. The single-threaded case should still end with exactly `minPoolSize` connections when the maximum allows it.

@@ -4,8 +4,8 @@
  * connection or tells the caller to open one, which then enters through addConnection and later
  * leaves through giveBack, discard or forget. Slots and counts are shared state under the
  * manager's lock, and closeLock is taken before that lock wherever the internal shell closes
- * connections. The functions at the end decide whether a connect wants pooling and build the key
- * text for connects by name, user and password.
+ * connections and while a new pool is filled to its minimum size. The functions at the end decide
+ * whether a connect wants pooling and build the key text for connects by name, user and password.
  */
 #include "baseconnpool.h"
 
@@ -103,6 +103,48 @@
         return strLenW(text);
     return length < 0 ? 0 : XUSIZE_T(length);
 }
+
+// The slot for the next of a pool's MinPoolSize connections, or -1 when enough slots are taken or
+// none is free. A reserved slot counts as taken, since its caller is about to fill it. Called under
+// the manager lock.
+int64_t slotForMinimum(const BaseConnPool *pool) {
+    int64_t taken = 0;
+    int64_t firstFree = -1;
+    for (int64_t s = 0; s < pool->maxPoolSize; ++s) {
+        const BaseConnPoolSlot &slot = pool->slots[s];
+        if (slot.connection || slot.reserved)
+            ++taken;
+        else if (firstFree < 0)
+            firstFree = s;
+    }
+    return taken < pool->minPoolSize ? firstFree : -1;
+}
+
+// Reserves a slot and releases the manager lock while a connection is opened for it. finish(), or
+// the end of the scope at the latest, takes the lock again and ends the reservation. The caller
+// holds the lock once at the start and holds closeLock throughout, so that the slot stays valid.
+class UnlockedOpening {
+public:
+    UnlockedOpening(XuCriticalSection *lock, BaseConnPoolSlot &slot) : lock_(lock), slot_(slot) {
+        slot_.reserved = 1;
+        xuLeave(lock_);
+    }
+    ~UnlockedOpening() { finish(); }
+    UnlockedOpening(const UnlockedOpening &) = delete;
+    UnlockedOpening &operator=(const UnlockedOpening &) = delete;
+
+    void finish() {
+        if (!lock_)
+            return;
+        xuEnter(lock_);
+        slot_.reserved = 0;
+        lock_ = nullptr; // a second call does nothing
+    }
+
+private:
+    XuCriticalSection *lock_;
+    BaseConnPoolSlot &slot_;
+};
 
 void deleteChildren(BaseConnection *c) {
     // Takes the first node again on each round instead of walking on, since the node just handled
@@ -340,6 +382,13 @@
         delete credentials;
         return 1;
     }
+    // A new pool is filled to its minimum at the end of this call, with the manager lock released
+    // during each connect. closeLock keeps shutdown from deleting the pool meanwhile. It comes
+    // before the manager lock, so it has to be taken here, before it is known whether this call
+    // makes a pool. Calls that fill a slot of an existing pool do without it and never wait for a
+    // reaper pass.
+    int mayFill = *poolIndex < 0 && c->minPoolSize > 1;
+    XuLockGuard closer(mayFill ? &closeLock : nullptr);
     XuLockGuard guard(&lock);
     BaseConnPool *pool = poolAt(*poolIndex);
     if (!pool) {
@@ -438,8 +487,19 @@
     pool->waitLimit = c->noLoginTimeout ? 0 : c->loginTimeoutInForce;
 
     // The further connections of MinPoolSize, each connected on a shell of its own so that the
-    // caller's diagnostics stay those of its own connect.
-    for (int64_t s = 1; s < pool->minPoolSize && s < pool->maxPoolSize; ++s) {
+    // caller's diagnostics stay those of its own connect. The lock is free during each connect, so
+    // other callers may use the pool meanwhile and fill slots themselves. The slot is therefore
+    // chosen anew in each round, and the loop ends early once enough slots are taken. The count of
+    // rounds keeps it from going on for ever when others discard connections at the same time.
+    for (int64_t round = 1; mayFill && round < pool->minPoolSize; ++round) {
+        int64_t s = slotForMinimum(pool);
+        if (s < 0)
+            break;
+        // Read while the lock is held, because a later addConnection may still set the pointer.
+        BaseConnPoolCredentials *cred = pool->credentials;
+        // Declared before the connection and its shell, so that each break below takes the lock
+        // again and frees the slot after they are gone.
+        UnlockedOpening opening(&lock, pool->slots[s]);
         BaseConnection *extra = nullptr;
         if (!shell->environment || shell->environment->createConnection(&extra, 0) != 0 || !extra)
             break;
@@ -450,7 +510,7 @@
         // Credentials are there when the pool came from a connect with separate name, user and
         // password, and the same kind of connect is repeated. Otherwise the key text is itself a
         // connection string.
-        if (BaseConnPoolCredentials *cred = pool->credentials) {
+        if (cred) {
             XuMemoryBuffer user, secret;
             LetterKey key(cred->keyLetters);
             if (!user.decryptFrom(cred->userId, key.bytes()) &&
@@ -481,6 +541,9 @@
             delete extra;
             break;
         }
+        // From here on the lock is held again. The reservation ends in the same step in which the
+        // connection enters the slot, so no other caller sees the slot as empty.
+        opening.finish();
         BaseConnPoolSlot &more = pool->slots[s];
         more.connection = extra;
         // The time 0 looks idle at once, but the reaper closes idle connections only while the
@@ -798,6 +861,8 @@
         joinThread(reaper);
         reaper = -1;
     }
+    // closeLock also makes this wait for a new pool that is still being filled, because the thread
+    // that fills it uses the pool while the main lock is free.
     // Same order as in reapOnce, closeLock first; the opposite order could leave two threads
     // waiting for each other.
     XuLockGuard closer(&closeLock);
